The settings key table depends on rules that only comments state. Each row must belong to exactly one family, names must be unique, and a nimbra key must begin with its prefix. A row that breaks one of these still compiles. Its setting is then accepted and written nowhere, written under the wrong path, or never found.

Make the build fail when a row breaks these rules, when a name is malformed, when a range is impossible, when thermara's items are misnumbered, or when the families leave the manual's order. The message should say which rule is broken. Keys, lookups and messages must stay as they are for users.

The table is the single place that says which keys `--set` takes, and much of its correctness rests on prose. The comment on `Base` says that a row made with `Base` alone passes the value checks and is then written nowhere. The comment on `WeatherKey` says that the name must begin with `kWeatherPrefix`, because the prefix length is cut off without a look at the characters. The comment on `FindKey` says that the second of two rows with one name is never reached. Each of these describes a mistake the compiler accepts today.

These mistakes are easy to make, because a new row usually starts as a copy of its neighbour. If someone copies the last row, `nimbra.PARAMS:WEATHER:WIND_FLUCTUATES`, changes its range and wording but forgets its name, the build succeeds and the new row is dead. The callers cannot save the situation. `setting.cpp` refuses a key only when `FindKey` returns null, and here `FindKey` returns the older row.

A wrong prefix is worse, because it looks like it works. Take a nimbra row named `weather.PARAMS:TIME_HOUR`. The prefix `nimbra.` is seven characters long, so today seven characters are cut and the path becomes `.PARAMS:TIME_HOUR`, with a stray dot in front. The row has a non-empty `weatherPath`, so it counts as a nimbra key, but nimbra probably looks up nothing under that path. With the new check, `starts_with(kWeatherPrefix)` is false while `weatherPath` is not empty. The two sides disagree and the build stops with a message about prefixes.

The table is already `constexpr`, so the natural time to check it is compile time. Every property I care about is a function of the rows, and `std::string_view` comparison, `starts_with` and `find_first_of` all work in constant expressions in the C++20 this file already uses. `static_assert`s below the table therefore cost nothing at run time and cannot be skipped. A unit test could check the same rules, but it would report the mistake later, and only to someone who runs it.

I also consider putting the checks into the builders, for example a `throw` in `WeatherKey` when the prefix is missing. That handles one rule, but uniqueness, item numbering and family order concern several rows at once, and a builder sees only one. A row made with `Base` alone would also bypass any check in the other builders. Keeping all the rules together after the table is simpler, and it gives a reader one place to learn them.

A bare `static_assert` over the whole table would say that something is wrong but not where. So I write one small helper, `FirstBreaking`, which returns the index of the first row that breaks a rule, or `kKeys.size()` when none does. Each assertion compares that result with `kKeys.size()`. Compilers that print the values of a failed comparison then show the row's index, counted from 0, next to a message that names the rule. Each rule is a lambda written inside its own assertion, so the condition and its message stay side by side.

The first rule counts the family marks: `intoScenario` not null, `thermalItem` not 0 and `weatherPath` not empty must add up to exactly one. This catches the `Base`-only row, where the sum is 0. It also catches a `WeatherKey` named just `nimbra.`, because cutting the prefix leaves an empty path and again a sum of 0.

The name rules follow from how names are used. A setting is given as `KEY=VALUE`, so a name that holds `=` probably cannot be typed at all, and a space or comma would blur the list that `KnownKeys` joins with a comma and a space. An empty name is a subtler case. `KnownKeys` decides whether to put a separator by asking whether the list is still empty, which is only correct if no name is empty. I state that dependency in the comment there, now that something guarantees it.

The prefix rule works in both directions. A thermara key must begin with `thermara.` and a nimbra key with `nimbra.`, and a scenario key must begin with neither. The second direction matters because a scenario key named `thermara.something` would look to the user like an entry of the thermal file while its value goes into the scenario. The thermara prefix has no constant yet, so I add `kThermalPrefix` beside `ThermalKey`, in the same form as `kWeatherPrefix`.

For thermara's items I require that the rows number them 1, 2, 3 and so on, in the order they stand. The comment there already says that `item` counts from 1, and two rows with the same number would compete for one place in the file. The check counts the thermara rows before the current one and expects its item to be that count plus one. With a repeated 4 after items 1 to 4, the count is 4, the expected item is 5, and the assertion fails.

The family order comes from the header, which promises `Keys()` in the manual's order: the scenario's, thermara's, nimbra's. I compare each row's family with the family of the row before it and refuse a step backwards, which also keeps each family's rows together. The helper `FamilyPlace` would treat a row without a family as a nimbra one. That is acceptable, because the first rule already refuses such a row with a clearer message.

The range rule requires `low` to be at most `high`. Reversing the bounds of the last row, so that 1.0 comes before 0.0, compiles today and gives a key that can probably accept no value; under the new rule, 1.0 <= 0.0 is false and the build stops. For whole numbers and for counts of names, both bounds must also be whole, and a count may not start below 0. The whole-number check converts the bound to `std::int64_t` and back. A bound too large for that type cannot be converted in a constant expression, so it stops the build as well.

There are things I deliberately leave to people. The comment above `ScenarioKey` says that the ranges are those the scenario reader checks, and this file has no access to those limits, so I cannot compare them here. The `shipped` texts mix numbers with phrases such as "the scenario's", so comparing them with the range would need a parser and a way to tell the two kinds apart. Neither belongs among rules about the table's structure.

Nothing changes at run time. The rows, their order, the lookup and the joined list all stay as they are, so `ParseSetting` and `WriteSettingsInto` get the same answers, and tests that walk `Keys()` see the same sequence. The assertions need no test of their own, since every build evaluates them. What deserves a check by hand is that each one really fires: repeat a name, swap two bounds, skip an item number, and confirm that the matching message appears. The comments that described unguarded hazards also have to change, because they would otherwise warn about mistakes the build now refuses.

@@ -3,11 +3,13 @@
  * its value goes. Every row is made by one of three builders, which fill the common fields through
  * Base and then the one field that marks the family: intoScenario, thermalItem or weatherPath.
  * Code that uses a key tells its family by which of these is set, so a row must set exactly one.
- * The table is constexpr, so the pointers and the span handed out stay valid for the whole run.
+ * The table is constexpr, so the pointers and the span handed out stay valid for the whole run, and
+ * the assertions below it check every row, alone and against the others, at compile time.
  */
 #include "tools/simhost/settings/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -23,8 +25,9 @@
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Leaves intoScenario null, thermalItem 0 and weatherPath empty, which mark a key of no family. A
-// row made with Base alone would pass the value checks and then be written nowhere. The string
-// views are kept, not copied, so the arguments must outlive the table, as string literals do.
+// row made with Base alone would pass the value checks and then be written nowhere, so the
+// assertions below the table refuse it. The string views are kept, not copied, so the arguments
+// must outlive the table, as string literals do.
 constexpr Key Base(std::string_view name, ValueKind kind, double low, double high, std::string_view unit,
                    std::string_view shipped, std::string_view what) {
   Key key;
@@ -38,7 +41,8 @@
   return key;
 }
 
-// The scenario keys' ranges are those the scenario reader checks.
+// The scenario keys' ranges are those the scenario reader checks. Their names begin with neither
+// plug-in's prefix.
 constexpr Key ScenarioKey(std::string_view name, ValueKind kind, double low, double high, std::string_view unit,
                           std::string_view shipped, std::string_view what, void (*into)(Scenario&, double)) {
   Key key = Base(name, kind, low, high, unit, shipped, what);
@@ -46,8 +50,11 @@
   return key;
 }
 
+constexpr std::string_view kThermalPrefix = "thermara.";
+
 // `item` counts from 1, as 0 means the key is not thermara's: WriteSettingsInto rewrites the
-// thermal file only when a setting's key has an item other than 0.
+// thermal file only when a setting's key has an item other than 0. The rows number their items 1,
+// 2, 3 and so on in the order they stand, and `name` must begin with kThermalPrefix.
 constexpr Key ThermalKey(int item, std::string_view name, ValueKind kind, double low, double high,
                          std::string_view unit, std::string_view shipped, std::string_view what) {
   Key key = Base(name, kind, low, high, unit, shipped, what);
@@ -58,7 +65,7 @@
 constexpr std::string_view kWeatherPrefix = "nimbra.";
 
 // `name` must begin with kWeatherPrefix, since its length is cut off without a look at the
-// characters.
+// characters. The assertions below the table refuse a name that begins otherwise.
 constexpr Key WeatherKey(std::string_view name, ValueKind kind, double low, double high, std::string_view unit,
                          std::string_view shipped, std::string_view what) {
   Key key = Base(name, kind, low, high, unit, shipped, what);
@@ -68,6 +75,7 @@
   return key;
 }
 
+// In the manual's order: the scenario's keys, then thermara's, then nimbra's.
 constexpr std::array kKeys{
     ScenarioKey("flight.minutes", ValueKind::kNumber, 0.0, 1e6, "minutes", "the scenario's",
                 "simulated time flown (or flight.seconds)",
@@ -140,12 +148,86 @@
                "the simulator's wind fluctuation switch"),
 };
 
+// The index of the first row for which `holds` is false, or the table's size when there is none.
+// A compiler that shows both sides of a failed comparison thus names the row, counted from 0.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule holds) {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    if (!holds(row)) return row;
+  }
+  return kKeys.size();
+}
+
+// The family's place in the manual's order. A key of no family counts as nimbra's here; the first
+// assertion refuses it.
+constexpr int FamilyPlace(const Key& key) {
+  if (key.intoScenario != nullptr) return 0;
+  return key.thermalItem != 0 ? 1 : 2;
+}
+
+// A bound beyond the integer's range is no constant expression, so it stops the build too.
+constexpr bool IsWhole(double bound) { return static_cast<double>(static_cast<std::int64_t>(bound)) == bound; }
+
+static_assert(FirstBreaking([](std::size_t row) {
+                const Key& key = kKeys[row];
+                const int families = (key.intoScenario != nullptr ? 1 : 0) + (key.thermalItem != 0 ? 1 : 0) +
+                                     (key.weatherPath.empty() ? 0 : 1);
+                return families == 1;
+              }) == kKeys.size(),
+              "a key must belong to exactly one family");
+
+// A setting is given as KEY=VALUE, and KnownKeys puts a comma and a space between the names.
+static_assert(FirstBreaking([](std::size_t row) {
+                const std::string_view name = kKeys[row].name;
+                return !name.empty() && name.find_first_of("=, ") == std::string_view::npos;
+              }) == kKeys.size(),
+              "a key's name must not be empty or hold '=', ',' or a space");
+
+static_assert(FirstBreaking([](std::size_t row) {
+                for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                  if (kKeys[earlier].name == kKeys[row].name) return false;
+                }
+                return true;
+              }) == kKeys.size(),
+              "two keys must not have the same name");
+
+static_assert(FirstBreaking([](std::size_t row) {
+                const Key& key = kKeys[row];
+                return key.name.starts_with(kThermalPrefix) == (key.thermalItem != 0) &&
+                       key.name.starts_with(kWeatherPrefix) == !key.weatherPath.empty();
+              }) == kKeys.size(),
+              "a plug-in's prefix must stand before its own keys and no others");
+
+static_assert(FirstBreaking([](std::size_t row) {
+                if (kKeys[row].thermalItem == 0) return true;
+                int before = 0;
+                for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                  if (kKeys[earlier].thermalItem != 0) ++before;
+                }
+                return kKeys[row].thermalItem == before + 1;
+              }) == kKeys.size(),
+              "thermara's items must run 1, 2, 3 and so on in the order of the rows");
+
+static_assert(FirstBreaking([](std::size_t row) {
+                return row == 0 || FamilyPlace(kKeys[row - 1]) <= FamilyPlace(kKeys[row]);
+              }) == kKeys.size(),
+              "the families must stand in the manual's order");
+
+// For kNames the range is that of the count of names.
+static_assert(FirstBreaking([](std::size_t row) {
+                const Key& key = kKeys[row];
+                if (key.kind != ValueKind::kNumber && !(IsWhole(key.low) && IsWhole(key.high))) return false;
+                if (key.kind == ValueKind::kNames && key.low < 0.0) return false;
+                return key.low <= key.high;
+              }) == kKeys.size(),
+              "a key's range must not be reversed, and must suit the kind of its value");
+
 }  // namespace
 
 std::span<const Key> Keys() { return kKeys; }
 
-// The name must match exactly, case included. The first match is returned, so of two rows with one
-// name the second would never be reached.
+// The name must match exactly, case included. The first match is returned, and it is the only one,
+// since the assertions below the table refuse two rows with one name.
 const Key* FindKey(std::string_view name) {
   for (const Key& key : kKeys) {
     // Points into the static table: a caller may keep it and must not free it.
@@ -160,7 +242,8 @@
 std::string KnownKeys() {
   std::string list;
   for (const Key& key : kKeys) {
-    // The list is empty only before the first name, so no comma leads or trails.
+    // No name is empty, as asserted below the table, so the list is empty only before the first
+    // name and no comma leads or trails.
     if (!list.empty()) list += ", ";
     list += key.name;
   }
